On file systems that do not support a no-replace rename, a file written over the user's readme for member README never gets its own name back when a member readme follows, so one member can be lost. Both should survive there too, without displacing an existing entry.

GiveBackVariant exists so that a file written for one spelling takes that spelling before a member with the other spelling arrives. It does this with a single renameat2 call using RENAME_NOREPLACE, and any failure makes it return silently. That is right for EEXIST, because the wanted name is taken. It is wrong for EINVAL or ENOSYS, which only say that the kernel or the file system lacks the flag. BeneathPutInPlace already makes this distinction: on those two codes it checks the target with fstatat and then uses plain renameat.

Take leaf "readme" with the recorded name "README", on a file system that answers EINVAL. Today the function returns, the file stays at "readme", and the create that follows probably truncates or replaces it, so README's data is gone. With the fallback, fstatat finds no "README", renameat moves the file there, and both NoteChange calls run. If "README" does exist, the result is EEXIST and nothing moves, as the function's comment promises.

I prefer to move the fallback into one helper that both functions call, rather than copy it into GiveBackVariant, since two copies of the errno test could drift apart. The helper reports through errno, which suits both sides: GiveBackVariant only needs success or failure, and BeneathPutInPlace passes the error to FailErrno. For a taken name that should still give DOSERR_FILE_EXISTS, because FailErrno maps EEXIST to that code. The helper needs its own struct stat, and the branch in BeneathPutInPlace returns without reading st again, so dropping that write to st is harmless.

The fallback is not atomic: an entry created between the check and the rename would be replaced. BeneathPutInPlace already accepts that window, but the remark in GiveBackVariant's comment that the rename never replaces becomes too strong, so it has to go. A test of the new path needs a file system that rejects the flag. Elsewhere, tests should pin down that both spellings survive and that a taken name is refused.

@@ -204,10 +204,24 @@
   if (fstat(dir_fd, &dir_st) == 0) written_here[DirKey{dir_st.st_dev, dir_st.st_ino}][name] = wanted;
 }
 
+// Renames `from` to `to` inside dir_fd while `to` is free; -1 with errno EEXIST when it is
+// not. Where the kernel or the file system lacks RENAME_NOREPLACE, the name is looked up
+// just before a plain rename.
+int RenameToFreeName(int dir_fd, const std::string& from, const std::string& to) {
+  if (renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat st;
+  if (fstatat(dir_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return renameat(dir_fd, from.c_str(), dir_fd, to.c_str());
+}
+
 // When `leaf` is a file this run wrote for a name of another spelling (member README
 // written over the user's readme, as DOS would), and now a member spelled `leaf` comes,
 // the file first takes the name it was written for, so that neither member is lost.
-// Nothing happens when that name exists (the rename never replaces).
+// Nothing happens when that name exists.
 void GiveBackVariant(int dir_fd, const std::string& leaf) {
   struct stat dir_st;
   if (fstat(dir_fd, &dir_st) != 0) return;
@@ -216,7 +230,7 @@
   auto written = dir->second.find(leaf);
   if (written == dir->second.end() || written->second == leaf) return;
   std::string wanted = written->second;
-  if (renameat2(dir_fd, leaf.c_str(), dir_fd, wanted.c_str(), RENAME_NOREPLACE) != 0) return;
+  if (RenameToFreeName(dir_fd, leaf, wanted) != 0) return;
   NoteChange(dir_fd, leaf, false);
   NoteChange(dir_fd, wanted, true);
 }
@@ -491,11 +505,7 @@
   if (st.st_dev != temp_st.st_dev || st.st_ino != temp_st.st_ino) return FailWith(DOSERR_ACCESS_DENIED);
   if (!existing) {
     // The name was free when the output began: take it only while it still is.
-    if (renameat2(parent.fd, temp_leaf.c_str(), parent.fd, leaf.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno != EINVAL && errno != ENOSYS) return FailErrno();
-      if (fstatat(parent.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return FailWith(DOSERR_FILE_EXISTS);
-      if (renameat(parent.fd, temp_leaf.c_str(), parent.fd, leaf.c_str()) != 0) return FailErrno();
-    }
+    if (RenameToFreeName(parent.fd, temp_leaf, leaf) != 0) return FailErrno();
     ForgetOwnName(parent.fd, temp_leaf);
     NoteChange(parent.fd, leaf, true);  // one of this run's files, as if created under its name
     return 0;
